MayBeVisible judges a box by the upright rectangle round its projected corners. A box seen from an angle has an outline that leaves the corners of that rectangle empty, so one uncovered pixel there makes the box count as visible although the box cannot reach that pixel. Such objects are then kept for no benefit. Please make the test follow the box's projected outline more closely when the rectangle alone does not settle it. Boxes found hidden today must stay hidden, and doubtful cases, such as very small or extremely large outlines, must still answer "may be visible".

MayBeVisible projects the eight corners of a box into pixels, and it keeps only their minimum `lo`, their maximum `hi` and the smallest depth `nearest`. It then makes one call to RectHidden with that rectangle and negates the result. The individual corner positions are discarded as the loop goes, so the final answer knows nothing about the shape of the box on the screen.

That is a good fit for a box seen face on, whose outline nearly fills its rectangle. It is a poor fit for a box seen across a corner or from above. The outline is then typically a hexagon, and the triangles left at the corners of the rectangle can be a sizeable share of its area. Any uncovered pixel in one of those triangles makes RectHidden fail, and the box is reported as possibly visible. The answer is safe but needlessly weak, and the frame gathering code uses this answer to decide what to keep.

Here is an example. Suppose the corners project to (120, 40), (140, 50), (140, 62), (120, 72), (100, 62) and (100, 50), with the other two inside that hexagon. The rectangle runs from (100, 40) to (140, 72). Suppose also that every pixel in and around it has a near enough occluder except pixel (102, 41). With the present lines the rectangle includes that pixel, RectHidden returns false and MayBeVisible returns true. The hexagon's left edge at height 41 is at x = 118, so the box is 16 pixels away from the gap that keeps it.

I want to keep RectHidden as the only routine that reads the depth picture, because it probably already handles clamping, the coarser levels and the safety pixel round the rectangle. The simplest way to follow an outline with it is to cut the outline into a few horizontal strips and to ask about the rectangle round each strip. The alternative is to walk the finest level row by row, as a rasteriser would. That fits more tightly, but it gives up the coarse levels exactly where a large hidden box profits from them.

The cutting goes into a free function, CutIntoStrips, next to the other outline helpers. It uses Hull for the convex outline and Span for the interval where a horizontal line crosses it. For each strip I take the union of the spans at its lower and upper edges, and I widen it by any outline corner whose height lies between them. A convex shape is widest at one of those places within a strip, so the rectangle holds all of the outline there. Leaving out the corners would be a real error, because a strip that contains the leftmost corner could then miss the tip of the box.

In the example the height is 32 pixels, which at a minimum strip height of 4 gives the maximum of 8 strips. The lowest strip covers heights 40 to 44, and at 44 the outline runs from x = 112 to x = 128, so its rectangle is (112, 40) to (128, 44). The next strip reaches out to x = 104 at height 48. Strips that reach x = 100 start at height 48. Even with a pixel more all round, none of them includes (102, 41), so every strip is hidden and MayBeVisible returns false.

The whole rectangle is still tested first. This keeps the cheap path for boxes that are plainly hidden, and it guarantees that a box found hidden today is still found hidden. The strips only run after that test fails, and they can only turn a "may be visible" into "hidden". The depth limit is the same value for both, computed once from `nearest` and kDepthMargin, so a box in front of an occluder gains no new way to be rejected.

The extra cost falls on boxes whose rectangle is not hidden, which includes every box that really is visible. For those the work is one hull, at most nine calls to Span, and strip tests that stop at the first strip that fails. An unoccluded box normally fails on its first strip. I consider that acceptable, but it is the reason for capping the count at 8 rather than tying it to the height of the picture.

Small outlines gain little, because the extra pixel round each strip takes up most of what the cut saves. When the on-screen height does not allow two strips of at least 4 pixels, the function returns 0, and MayBeVisible then answers true as it does now. An outline 6 pixels high, for instance, gives a count of 1 and so is not cut at all.

The edges of the picture need care. The strips run only between height 0 and kHeight, since the parts above and below cannot be seen. A box whose rectangle lies entirely to the left or right of the picture gives no strips, and one entirely above or below gives a count below 2, so all of them keep their present answer of true. A single strip can still fall beside the picture while the rectangle overlaps it. RectHidden probably refuses to judge such a rectangle, which makes the box count as visible, and that is the safe direction.

Precision is the other concern. A corner just past the near plane can project to an enormous pixel coordinate, and interpolating along an edge that long could move the crossing by more than the safety pixel. At 65536 the spacing between neighbouring float values is 1/128 of a pixel, which leaves plenty of room, so I refuse to cut any outline that reaches beyond that range. Those boxes also keep the answer that the rectangle gives them.

A test should draw occluders that leave a gap in a corner of the rectangle but outside the outline, and expect the box to be hidden. It should then move the gap onto the outline and expect the box to be visible. A box whose side corner pokes out between two strip boundaries would pin down the widening by corners. The signature does not change, and existing checks that a box is visible because it truly shows past or in front of an occluder should still hold, since the strips contain every on-screen pixel that the box can cover.

@@ -14,6 +14,13 @@
 constexpr float kDepthMargin = 1e-4f;
 // How far inside a box's outline a pixel must lie to count as covered, in pixels.
 constexpr float kEdgeMargin = 1e-3f;
+// How many strips a tested box's outline is cut into at most, and the least height of one in
+// pixels: each is tested with a pixel more all round, so thinner ones would gain little.
+constexpr int kMaxStrips = 8;
+constexpr float kMinStripHeight = 4.0f;
+// How far out a corner may fall, in pixels, for the outline still to be cut: much beyond this,
+// rounding along the edges would eat up that pixel.
+constexpr float kOutlineRange = 65536.0f;
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -55,6 +62,49 @@
         }
     }
     return s;
+}
+
+// A rectangle of the picture, in pixels of the finest level.
+struct Strip {
+    glm::vec2 lo, hi;
+};
+
+// Cuts the outline of a box's corners, whose bounds are `lo` and `hi`, into horizontal strips
+// from the bottom up. Their rectangles together hold all of the outline between the picture's
+// lower and upper edge. Returns how many there are; 0 when the outline is too small to gain by
+// it, too large to be cut exactly, or beside the picture.
+int CutIntoStrips(const std::array<glm::vec2, 8>& corners, glm::vec2 lo, glm::vec2 hi,
+                  std::array<Strip, kMaxStrips>& out) {
+    if (hi.x < 0 || lo.x >= static_cast<float>(OcclusionBuffer::kWidth) ||
+        std::min(lo.x, lo.y) < -kOutlineRange || std::max(hi.x, hi.y) > kOutlineRange) {
+        return 0;
+    }
+    const float bottom = std::max(lo.y, 0.0f);
+    const float top = std::min(hi.y, static_cast<float>(OcclusionBuffer::kHeight));
+    const int count = std::min(kMaxStrips, static_cast<int>((top - bottom) / kMinStripHeight));
+    if (count < 2) {
+        return 0;
+    }
+    std::array<glm::vec2, 16> hull;
+    const int n = Hull(corners, hull);
+    const float height = (top - bottom) / static_cast<float>(count);
+    float y0 = bottom;
+    glm::vec2 below = Span(hull, n, y0);
+    for (int i = 0; i < count; ++i) {
+        const float y1 = i + 1 == count ? top : bottom + height * static_cast<float>(i + 1);
+        const glm::vec2 above = Span(hull, n, y1);
+        // A convex outline is widest at the strip's edges or at a corner between them.
+        glm::vec2 s{std::min(below.x, above.x), std::max(below.y, above.y)};
+        for (int c = 0; c < n; ++c) {
+            if (hull[c].y >= y0 && hull[c].y <= y1) {
+                s = {std::min(s.x, hull[c].x), std::max(s.y, hull[c].x)};
+            }
+        }
+        out[i] = {{s.x, y0}, {s.y, y1}};
+        y0 = y1;
+        below = above;
+    }
+    return count;
 }
 
 // A face's plane as 1 / depth over the pixels (exact for a plane, since the reciprocal of view
@@ -208,6 +258,7 @@
     const glm::vec3 size = box.max - box.min;
     const glm::vec3 edges[3] = {glm::vec3(view_[0]) * size.x, glm::vec3(view_[1]) * size.y,
                                 glm::vec3(view_[2]) * size.z};
+    std::array<glm::vec2, 8> corners; // on the finest level, in pixels
     glm::vec2 lo{kFar}, hi{-kFar};
     float nearest = kFar;
     for (int i = 0; i < 8; ++i) {
@@ -222,11 +273,25 @@
         if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) {
             return true;
         }
+        corners[i] = pixel;
         lo = glm::min(lo, pixel);
         hi = glm::max(hi, pixel);
         nearest = std::min(nearest, depth);
     }
-    return !RectHidden(lo, hi, 1 / (nearest * (1 - kDepthMargin)));
+    const float limit = 1 / (nearest * (1 - kDepthMargin));
+    if (RectHidden(lo, hi, limit)) {
+        return false;
+    }
+    // The rectangle also holds pixels the box cannot cover, mostly at its corners: ask again
+    // along the outline.
+    std::array<Strip, kMaxStrips> strips;
+    const int count = CutIntoStrips(corners, lo, hi, strips);
+    for (int i = 0; i < count; ++i) {
+        if (!RectHidden(strips[i].lo, strips[i].hi, limit)) {
+            return true;
+        }
+    }
+    return count == 0;
 }
 
 bool OcclusionBuffer::Covered(glm::vec2 ndcMin, glm::vec2 ndcMax, float farthest) const {
